The PDF printing tests read the printed pages but ignore the page numbers that printing returns to the program. The saved count after a successful print is discarded, and the number of pages counted before printing is not compared with the paper. Please check both. The saved count should be checked after successful prints, including one whose progress record has an unreadable first field. The counted pages should match the printed ones for CR LF, lone CR and lone LF files. Missing results should print nothing and have no count. The user is asked about long printouts based on these numbers, so they must be right.

`PrintResults` takes `savedCount` by reference and treats it as both input and output: the first field of the progress record replaces it, and a record whose first field cannot be read leaves it as it was. The `Print` helper declares its own `savedCount`, always starting at 0, passes it in and lets it go out of scope. A test that goes through `Print` therefore sees the text on the pages and the `printed` flag, but it can neither choose the count that goes in nor see the one that comes out.

The test with the record "7,1" shows the loss. Under the present lines the two blocks AAA and BBB give two pages, and the second one says "Page 2 of 7". Inside the helper the count presumably becomes 7, but if it stayed at 0 while the header still said 7, the test would pass. That test also receives `printed` and never checks it, so a print that returned false after writing its pages would pass as well.

The second number is the one from `CountResultsPages`, which the program uses to ask before a damaged report fills a printer. It is documented as the pages `PrintResults` would print, and that promise relates two separate readings of the same file. These tests are a good place to check it, because the results file and the finished PDF exist side by side. In "7,1" the two numbers differ on purpose: the record says 7, while the report has 2 pages.

For the saved count I make it one more reference parameter of `Print`, next to `printed`. Returning a struct with the pages, the flag and the count would also work, but it would force each test to reach through a member for values it now holds directly, and the helper already hands its flag back by reference. Keeping the count as a member of the test class would be shorter still, but then it would carry over from one test to the next unless something reset it. A local in each test shows its starting value where it matters.

For the counted pages I add a small `CountedPages` that turns the optional result into a `long`, with -1 for results that cannot be read. `QCOMPARE` can then print both numbers when they differ, which a bare comparison inside `QVERIFY` would not do. It needs the same paths as `Print`, so I move the `FilePaths::Build` call into a `Paths` helper, which the tests that call `PrintResults` directly use too. That keeps the directory used for counting and the one used for printing from drifting apart.

The existing tests gain their checks in place. With "3,4" and three blocks, the count starts at 0 and must come back as 3, and the counted pages must also be 3. With "7,1" the count must come back as 7 while the counted and printed pages are both 2, and `printed` is now verified. With "1,1" and the 150-line block, the count must come back as 1 even though the block runs onto a second sheet.

I do not compare the counted pages in that long-block test. Whether the count is meant to include a sheet that the printer starts by itself, when a line would fall below the printable area, still has to be checked. `PaintedPrinter` makes that break from the font and the page size, which a function that takes only the paths probably does not know. A check there would fix an expectation I cannot justify from the interface.

The unreadable record needs its own test, and the new parameter is what makes it possible. I use "x,1" with a starting count of 5 and two blocks. With the present helper the start would be 0, so a count that was kept and a count that was reset to 0 would look the same, and the header would probably read "Page 2 of 0". Starting at 5, the count must still be 5 afterwards and the second page must say "Page 2 of 5", so the count and the text on the paper are held to the same rule.

Line ends are where counting and printing could most easily disagree. The printing accepts CR LF, a lone CR or a lone LF, and a form-feed line only separates pages if both readings recognise where lines begin. At present `Block` writes "\r\n" after every line, so a file with other line ends cannot be built from it. I give it a `lineEnd` parameter that defaults to "\r\n", so the present calls produce the same bytes as before, and its comment has to say that CRLF is now only the default.

With that, one test builds the same report three times, once per line end: a block for AAA, a block for BBB, and a lone header line for CCC with no form feed after it. For "\n" the AAA block becomes a header, two rows and "\f\n". In each of the three runs the expected result is 3 printed pages, 3 counted pages and CCC on the third page. The open last page matters because a count that merely added up form feeds would give 2 here, while the paper has 3 pages.

I considered a data-driven test with a row for each line end, which would name the failing case in the output. A loop is shorter, and the three-block test already walks its pages in a loop, so I stay with that. `Print` deletes the earlier PDF before each run, so a failed print in the second or third round cannot pass on the pages of the round before.

The last case is the counterpart of the missing progress record: a record "3,4" is in place, but the results file is gone. `PrintResults` must return false, and `CountedPages` must give -1. I leave the saved count unchecked there, because by the time the results turn out to be missing the record may already have been read, and the interface does not promise the count is untouched. The test removes the results file itself, since earlier tests leave one in the shared temporary directory.

The page texts and sizes checked today stay in place, and what is new comes from the documented behaviour of the two functions. The new tests that read a PDF back rely on the existing skip when pdftotext is not installed, so they ask nothing more of the machine that runs them.

@@ -26,14 +26,14 @@
     return pages;
 }
 
-// A header line naming the symbol, then lines − 1 numbered rows, all ending in CRLF, closed by a
-// form-feed line. Block("AAA", 5) gives the header and rows 1 to 4, so "row 4 of AAA" is the last
-// row.
-std::string Block(const char* symbol, int lines)
+// A header line naming the symbol, then lines − 1 numbered rows, closed by a form-feed line, all
+// ending in lineEnd (CRLF unless given). Block("AAA", 5) gives the header and rows 1 to 4, so
+// "row 4 of AAA" is the last row.
+std::string Block(const char* symbol, int lines, const char* lineEnd = "\r\n")
 {
-    std::string block = std::string("Saved    Symbol....") + symbol + "\r\n";
-    for (int i = 1; i < lines; ++i) block += "row " + std::to_string(i) + " of " + symbol + "\r\n";
-    return block + "\f\r\n";
+    std::string block = std::string("Saved    Symbol....") + symbol + lineEnd;
+    for (int i = 1; i < lines; ++i) block += "row " + std::to_string(i) + " of " + symbol + lineEnd;
+    return block + "\f" + lineEnd;
 }
 
 } // namespace
@@ -44,15 +44,21 @@
     QTemporaryDir dir;
     FixedClock clock{LocalDateTime{2026, 12, 4, 15, 30, 0}};
 
-    QStringList Print(const std::string& results, const std::string& progress, bool& printed)
+    FilePaths Paths() const { return FilePaths::Build(dir.path().toStdString()); }
+
+    // The pages counted without printing; -1 when the results cannot be read.
+    long CountedPages() const { return CountResultsPages(Paths()).value_or(-1); }
+
+    // savedCount goes in as the count held before the print and comes back as PrintResults leaves it.
+    QStringList Print(const std::string& results, const std::string& progress, bool& printed,
+                      std::int16_t& savedCount)
     {
-        const FilePaths paths = FilePaths::Build(dir.path().toStdString());
+        const FilePaths paths = Paths();
         // A setup failure returns a marker that the page checks will then reject.
         if (!ReplaceFile(paths.FnResults, results) || !ReplaceFile(paths.FnProgress, progress)) return {"<setup>"};
         const QString pdf = dir.filePath(QStringLiteral("results.pdf"));
         // Removes the PDF from an earlier test, so a print that fails cannot pass with old pages.
         QFile::remove(pdf);
-        std::int16_t savedCount = 0;
         {
             PdfPrinter printer(pdf);
             printed = PrintResults(paths, savedCount, printer, clock);
@@ -72,8 +78,12 @@
         bool printed = false;
         // Progress record "3,4": the "of 3" on each page comes from its first field, as the next
         // test shows with 7.
-        const QStringList pages = Print(Block("AAA", 5) + Block("BBB", 5) + Block("CCC", 5), "3,4\r\n", printed);
+        std::int16_t savedCount = 0;
+        const QStringList pages =
+            Print(Block("AAA", 5) + Block("BBB", 5) + Block("CCC", 5), "3,4\r\n", printed, savedCount);
         QVERIFY(printed);
+        QCOMPARE(savedCount, std::int16_t(3));
+        QCOMPARE(CountedPages(), 3L);
         QCOMPARE(pages.size(), 3);
         const char* symbols[] = {"AAA", "BBB", "CCC"};
         for (int n = 1; n <= 3; ++n) {
@@ -89,7 +99,12 @@
     void thePageTotalComesFromTheProgressRecord()
     {
         bool printed = false;
-        const QStringList pages = Print(Block("AAA", 3) + Block("BBB", 3), "7,1\r\n", printed);
+        std::int16_t savedCount = 0;
+        const QStringList pages = Print(Block("AAA", 3) + Block("BBB", 3), "7,1\r\n", printed, savedCount);
+        QVERIFY(printed);
+        // The saved count becomes the record's 7, while the report itself has two pages.
+        QCOMPARE(savedCount, std::int16_t(7));
+        QCOMPARE(CountedPages(), 2L);
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[1].contains(QStringLiteral("Page 2 of 7")));
     }
@@ -99,17 +114,47 @@
         bool printed = false;
         // 150 lines do not fit on one sheet. The page header still says 1 of 1, as the progress
         // record gives, and the last row, row 149, appears only on a later sheet.
-        const QStringList pages = Print(Block("LONG", 150), "1,1\r\n", printed);
+        std::int16_t savedCount = 0;
+        const QStringList pages = Print(Block("LONG", 150), "1,1\r\n", printed, savedCount);
         QVERIFY(printed);
+        QCOMPARE(savedCount, std::int16_t(1));
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         QVERIFY(pages[0].contains(QStringLiteral("Page 1 of 1")));
         QVERIFY(pages.last().contains(QStringLiteral("row 149 of LONG")));
         QVERIFY(!pages[0].contains(QStringLiteral("row 149 of LONG")));
     }
 
+    void anUnreadableRecordKeepsTheSavedCount()
+    {
+        bool printed = false;
+        // Starts at 5, so that a count that is kept differs from one that is reset to 0.
+        std::int16_t savedCount = 5;
+        const QStringList pages = Print(Block("AAA", 3) + Block("BBB", 3), "x,1\r\n", printed, savedCount);
+        QVERIFY(printed);
+        QCOMPARE(savedCount, std::int16_t(5));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages[1].contains(QStringLiteral("Page 2 of 5")), qPrintable(pages[1]));
+    }
+
+    void theCountedPagesAreThePrintedOnes()
+    {
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            bool printed = false;
+            std::int16_t savedCount = 0;
+            // No form feed closes the last page, which counts all the same.
+            const std::string last = std::string("Saved    Symbol....CCC") + lineEnd;
+            const QStringList pages = Print(Block("AAA", 3, lineEnd) + Block("BBB", 3, lineEnd) + last,
+                                            "3,1\r\n", printed, savedCount);
+            QVERIFY(printed);
+            QCOMPARE(pages.size(), 3);
+            QCOMPARE(CountedPages(), 3L);
+            QVERIFY2(pages[2].contains(QStringLiteral("Symbol....CCC")), qPrintable(pages[2]));
+        }
+    }
+
     void nothingIsPrintedWithoutAProgressRecord()
     {
-        const FilePaths paths = FilePaths::Build(dir.path().toStdString());
+        const FilePaths paths = Paths();
         QVERIFY(ReplaceFile(paths.FnResults, Block("AAA", 3)));
         QFile::remove(QString::fromStdString(paths.FnProgress));
         // Starts at 5 to show that a refused print leaves the count untouched.
@@ -118,6 +163,17 @@
         QVERIFY(!PrintResults(paths, savedCount, printer, clock));
         QCOMPARE(savedCount, std::int16_t(5));
     }
+
+    void nothingIsPrintedWithoutResults()
+    {
+        const FilePaths paths = Paths();
+        QVERIFY(ReplaceFile(paths.FnProgress, "3,4\r\n"));
+        QFile::remove(QString::fromStdString(paths.FnResults));
+        std::int16_t savedCount = 0;
+        PdfPrinter printer(dir.filePath(QStringLiteral("none.pdf")));
+        QVERIFY(!PrintResults(paths, savedCount, printer, clock));
+        QCOMPARE(CountedPages(), -1L);
+    }
 };
 
 QTEST_MAIN(PdfPrintingTest)
